When the database connection breaks while PgMailQueue is listing, claiming or ending an attempt, the call simply fails, even if the database can be reached again at once. The worst case is a mail that has been sent but whose remove() fails: its row stays, and once the lease ends another process sends it again. waiting(), claim(), remove(), noteFailedAttempt() and setAside() should get through such a break when the database is reachable again. A failed attempt must not be counted twice because its answer was lost. add() and rehearse() should keep failing as they do now.

reconnectIfLost() looks at isOpen() before a method runs its statement, and resets the connection if it is already known to be broken. That only helps with a loss that some earlier call has met. If the connection breaks while the statement itself runs, the method hands back the error and is done. isOpen() probably reports what the client library last noticed, so after a database restart the first statement on each queue is likely to be the one that finds out.

For an ordinary query this would be a nuisance. For this queue it matters which call is hit. remove() is how a sender says that a mail has gone out. If its DELETE never reaches the database, the row stays with claimed_until set, and claim() accepts the row again as soon as coalesce(claimed_until, 0) is no greater than the caller's now. The recipient then gets the same mail twice, although the database may have been back a moment after the break.

Take mail 7 with a lease until 5000, already sent. Under the present lines, remove(7) on a connection that breaks returns an error and, if the DELETE did not arrive, leaves the row in place. A claim at 5000 then succeeds and the mail goes out again. With the new lines the same remove(7) reopens the connection, runs the DELETE once more and returns success, so there is no row left for a later claim to win.

The natural cure is to reopen the connection and run the statement a second time, but a broken connection leaves an open question: the first run may never have arrived, or it may have been committed with only its answer lost. A blanket retry around every method would therefore be wrong. Each statement needs its own answer to what a second run does after a first that took effect. I put the mechanics in one helper, pgThroughLoss, and tell the statement through PgRun whether it is the first or the second run.

remove() and setAside() are the easy ones. Deleting a row that is already gone affects no rows and is not an error, and setting set_aside to true with claimed_until at NULL gives the same row however often it happens. waiting() only reads. These three can run the identical statement again without any condition, and the only visible difference is that a call succeeds where it used to fail.

noteFailedAttempt() is different, because failed_attempts + 1 is not harmless to repeat. Suppose mail 7 has failed_attempts 2 and a lease, and the next attempt is to be at 9000. If the first UPDATE is committed and its answer is lost, the row holds 3 and no lease; a plain repeat would make it 4, and the mail might be given up one try too early. If the UPDATE never arrived, the row still holds 2 and has to be raised.

The row itself tells these two cases apart. The UPDATE clears claimed_until in the same statement that raises the count, so a lease that is still there means the first run did not take hold. The second run therefore adds the condition claimed_until IS NOT NULL. In the example it matches nothing after a committed first run and the count stays at 3; after a run that was lost, it raises 2 to 3. Both calls return success.

I considered reading failed_attempts first and writing the next number only if it had not changed. That would cost an extra round trip on every failed attempt and give up the property the existing comment values, namely that the count does not depend on a number read earlier. The lease condition is needed only in the rare second run, so the ordinary statement stays as it is. It does rely on the caller holding a claim, which is what the interface describes: noting a failure frees the claim.

claim() needs a little more thought. If its first run was committed and the answer was lost, the second run finds claimed_until later than now and returns false, although the lease is ours. It is tempting to recognise our own lease by comparing claimed_until with until, but two processes can ask for the same millisecond, and then both would believe they had won. Returning false is safe: the mail waits until that lease ends, just as it does when a sender dies. The comment on the empty result has to mention this case.

add() stays as it is on purpose. A second insert after a committed first one would put the same mail into the queue twice, and the row carries nothing by which the first insert could be recognised. rehearse() exists to do the same work as add() for a mail that is not kept, so it should not become the more persistent of the two. I leave both on a single run and say why next to the insert in add().

The helper also has to avoid making an outage worse. If the connection was down before the first run, reconnectIfLost() has just tried to reset it and failed; another reset straight afterwards could cost a second connect timeout, which defaults to ten seconds, while mutex_ is held. So pgThroughLoss remembers whether the connection was open at the start and repeats only when it broke in between. A failure on a connection that is still open, such as an SQL error, is returned without a second run.

When reopening fails, the error of the first run is returned, so callers get the same error as today. The reset and its warning are now needed in two places, so they move into pgReopen, and reconnectIfLost() becomes a single condition that calls it. There is one second run at most. If that one fails too, its error is returned, and the sender's usual handling takes over.

There is one timing aspect to check. The old server process may still be finishing the first UPDATE when the second arrives. PostgreSQL's default isolation makes the second UPDATE wait for the row and then evaluate its condition again on the committed version, so the lease condition still holds up. In claim() SKIP LOCKED passes over the locked row and gives false. Only if nextAttempt falls due during the reconnect itself could another process hold a new lease by then, which ordinary retry delays probably rule out.

A test against a real database should end the queue's backend from a second connection and then call each method. remove() and setAside() should succeed and take the mail out of waiting(); claim() should return true for a mail that is due; noteFailedAttempt() on a claimed mail should raise the count by exactly 1. add() should still report an error on the first call after the break and work on the next. The committed-but-unanswered case is harder to provoke, but running the second form of the UPDATE on a row without a lease shows that the count stays put.

@@ -3,8 +3,9 @@
  * add() inserts a mail, waiting() lists those not set aside, and a sender has to win claim() on an
  * id before it sends. The attempt then ends in remove(), noteFailedAttempt() or setAside(); the
  * last two drop the lease as well. The methods that touch the database hold mutex_ throughout,
- * since they share one connection. The schema steps here also create the tables behind
- * PgKeyReadCounts and PgEventRecords.
+ * since they share one connection. Listing, claiming and ending an attempt run once more on a
+ * reopened connection when theirs breaks under them; add() and rehearse() do not. The schema steps
+ * here also create the tables behind PgKeyReadCounts and PgEventRecords.
  */
 #include "platform/postgres/pg_mail_queue.h"
 
@@ -35,6 +36,32 @@
 QDateTime pgTimeOf(const PgResult& rows, int row, int column) {
     if (rows.isNull(row, column)) return {};
     return QDateTime::fromMSecsSinceEpoch(rows.int64(row, column), Qt::UTC);
+}
+
+// Opens a broken connection again and tells whether that worked. A failure is only logged, as the
+// callers have a statement's error to report.
+bool pgReopen(PgConnection& connection) {
+    auto reopened = connection.reset();
+    if (!reopened) qWarning("The database cannot be reached: %s", qPrintable(reopened.error().message));
+    return reopened.hasValue();
+}
+
+// Which run of a statement this is. When Second comes, First may never have reached the database,
+// or it may have been committed with only its answer lost.
+enum class PgRun { First, Second };
+
+// Runs `statement`, and once more on a reopened connection when the connection broke during the
+// first run. The statement has to be right in its second run whichever way the first one ended.
+// A connection that was down beforehand gets no second run: it has just been found unreachable,
+// and trying again would only wait for the connect timeout twice. Failures on a connection that
+// is still open are returned as they are.
+template <typename Statement>
+auto pgThroughLoss(PgConnection& connection, const Statement& statement) {
+    const bool wasOpen = connection.isOpen();
+    auto outcome = statement(PgRun::First);
+    if (outcome || !wasOpen || connection.isOpen()) return outcome;
+    if (!pgReopen(connection)) return outcome;
+    return statement(PgRun::Second);
 }
 
 constexpr char kPgInsertMail[] =
@@ -69,18 +96,19 @@
 
 PgMailQueue::~PgMailQueue() = default;
 
-// A failed reset is only logged here. The caller goes on to its statement, and that statement's
-// result is what it reports.
+// Mends a loss that an earlier call left behind. When that fails, the caller still goes on to its
+// statement, and that statement's result is what it reports.
 void PgMailQueue::reconnectIfLost() {
-    if (connection_->isOpen()) return;
-    if (auto reopened = connection_->reset(); !reopened)
-        qWarning("The database cannot be reached: %s", qPrintable(reopened.error().message));
+    if (!connection_->isOpen()) pgReopen(*connection_);
 }
 
 Expected<qint64> PgMailQueue::add(const QString& to, const QString& subject, const QString& body,
                                   const QDateTime& time) {
     std::lock_guard lock(mutex_);
     reconnectIfLost();
+    // Not run again when the connection breaks: the insert may have been committed with its answer
+    // lost, and a second one would queue the mail twice. rehearse() does the same, so that the two
+    // go on costing alike.
     auto rows = connection_->exec(kPgInsertMail,
                                   {PgParam::text(to), PgParam::text(subject), PgParam::text(body), pgMillis(time)});
     if (!rows) return pgMailWritten(rows.error()).error();
@@ -111,9 +139,11 @@
     // GREATEST passes over nulls in PostgreSQL: a next_attempt of 5000 with no lease gives 5000,
     // and the result is null, read as an invalid time, only when both are null. Mails that must
     // still wait are listed too, with that time, so a caller can tell when to try them.
-    auto rows = connection_->exec(
-        "SELECT id, recipient, subject, body, queued_at, failed_attempts, GREATEST(next_attempt, claimed_until)"
-        " FROM outbox_mails WHERE NOT set_aside ORDER BY id");
+    auto rows = pgThroughLoss(*connection_, [&](PgRun) {
+        return connection_->exec(
+            "SELECT id, recipient, subject, body, queued_at, failed_attempts, GREATEST(next_attempt, claimed_until)"
+            " FROM outbox_mails WHERE NOT set_aside ORDER BY id");
+    });
     if (!rows) return rows.error();
     std::vector<QueuedMail> mails;
     mails.reserve(size_t(rows->rows()));
@@ -129,22 +159,32 @@
     // The inner SELECT finds the row only if it is neither waiting nor leased at `now` and no
     // other transaction has it locked. Otherwise it gives null, which equals no id, so nothing is
     // updated. A lease until 5000 blocks a claim at 4999 and allows one at 5000.
-    auto rows = connection_->exec(
-        "UPDATE outbox_mails SET claimed_until = $3::bigint WHERE id = ("
-        " SELECT id FROM outbox_mails WHERE id = $1::bigint AND NOT set_aside"
-        " AND coalesce(next_attempt, 0) <= $2::bigint AND coalesce(claimed_until, 0) <= $2::bigint"
-        " FOR UPDATE SKIP LOCKED) RETURNING id",
-        {PgParam::integer(id), pgMillis(now), pgMillis(until)});
+    // If the first run wrote the lease and its answer was lost, the second finds the mail held and
+    // gives no row. A lease that ends at `until` is no proof of being ours, since another process
+    // may have asked for the same millisecond; so the mail waits for that lease to end, as it does
+    // when a sender dies.
+    auto rows = pgThroughLoss(*connection_, [&](PgRun) {
+        return connection_->exec(
+            "UPDATE outbox_mails SET claimed_until = $3::bigint WHERE id = ("
+            " SELECT id FROM outbox_mails WHERE id = $1::bigint AND NOT set_aside"
+            " AND coalesce(next_attempt, 0) <= $2::bigint AND coalesce(claimed_until, 0) <= $2::bigint"
+            " FOR UPDATE SKIP LOCKED) RETURNING id",
+            {PgParam::integer(id), pgMillis(now), pgMillis(until)});
+    });
     if (!rows) return pgMailWritten(rows.error()).error();
     // No row is an ordinary "not yours", apart from an error: the mail may be gone, set aside, not
-    // due or held by another.
+    // due, held by another or under a lease whose answer was lost.
     return rows->rows() == 1;
 }
 
 Expected<void> PgMailQueue::remove(qint64 id) {
     std::lock_guard lock(mutex_);
     reconnectIfLost();
-    return pgMailWritten(connection_->run("DELETE FROM outbox_mails WHERE id = $1::bigint", {PgParam::integer(id)}));
+    // A sent mail whose row stayed would be sent again once its lease ends, so a broken connection
+    // must not end the matter here. Deleting a row that is already gone is no failure.
+    return pgMailWritten(pgThroughLoss(*connection_, [&](PgRun) {
+        return connection_->run("DELETE FROM outbox_mails WHERE id = $1::bigint", {PgParam::integer(id)});
+    }));
 }
 
 Expected<void> PgMailQueue::noteFailedAttempt(qint64 id, const QDateTime& nextAttempt) {
@@ -153,18 +193,26 @@
     // The count is raised in the database, so it does not depend on a number read earlier.
     // Clearing the lease leaves next_attempt alone to decide when claim() succeeds again, even if
     // the lease would have run longer.
-    return pgMailWritten(connection_->run("UPDATE outbox_mails SET failed_attempts = failed_attempts + 1,"
-                                          " next_attempt = $2::bigint, claimed_until = NULL WHERE id = $1::bigint",
-                                          {PgParam::integer(id), pgMillis(nextAttempt)}));
+    return pgMailWritten(pgThroughLoss(*connection_, [&](PgRun run) {
+        QByteArray sql =
+            "UPDATE outbox_mails SET failed_attempts = failed_attempts + 1,"
+            " next_attempt = $2::bigint, claimed_until = NULL WHERE id = $1::bigint";
+        // The count and the lease change together, so a lease still there shows that the first run
+        // did not take hold. Without this, a lost answer would count one attempt twice.
+        if (run == PgRun::Second) sql += " AND claimed_until IS NOT NULL";
+        return connection_->run(sql, {PgParam::integer(id), pgMillis(nextAttempt)});
+    }));
 }
 
 Expected<void> PgMailQueue::setAside(qint64 id) {
     std::lock_guard lock(mutex_);
     reconnectIfLost();
     // The row stays in the table, but waiting() and claim() both pass over it, and no method of
-    // this class turns the flag back.
-    return pgMailWritten(connection_->run(
-        "UPDATE outbox_mails SET set_aside = true, claimed_until = NULL WHERE id = $1::bigint", {PgParam::integer(id)}));
+    // this class turns the flag back. A second run therefore leaves the row as the first did.
+    return pgMailWritten(pgThroughLoss(*connection_, [&](PgRun) {
+        return connection_->run("UPDATE outbox_mails SET set_aside = true, claimed_until = NULL WHERE id = $1::bigint",
+                                {PgParam::integer(id)});
+    }));
 }
 
 }  // namespace platform::postgres
